The test of the printer's offset prints a report with a single field, so it cannot notice a grid edit that shifts other fields too, or an offset that reaches only one field. It should also check that an unedited field on the same page moves by the printer's offset alone.

The page in this test holds one memo, and the shift checks measure only the word "Отметка". That proves that the grid's change and the printer's offset add up for one field, but not how far either of them reaches. A grid that wrote the new X into every field would pass, and so would a print job that moved only the first object. Both mistakes would spoil a real document, which has many fields.

I put a second memo on the page and never edit its row. It starts at X 10 mm, like the first memo, and stands at Y 30 mm, so the two words do not overlap. Its text has to differ, because `LayoutFieldGrid::apply` matches rows to fields by their text, and a repeated text would make both rows address both memos. It goes after the first memo because rows follow layout order, so the first row still belongs to "Отметка" and the existing checks keep their meaning.

The two PDFs already contain everything needed, so I look up the second word in "plain.pdf" and "tuned.pdf" with `wordBox` instead of printing again. A separate test would repeat the whole setup, and making the printing lambda return several boxes would disturb the existing checks for no gain. A lost word gives an empty rectangle, and two empty rectangles would look like a shift of zero, so I check both boxes for emptiness before measuring.

The expected shift of the second word is 1.5 mm to the right and 1 mm up, within the 0.1 mm tolerance used for the first. Suppose the grid wrongly moved both fields from 10 to 12 mm. The second word would then shift by 3.5 mm: the present checks accept that, while the new one sees a 2 mm error and fails. If the offset reached only the first memo, the second word would shift by 0 mm, and both new distance checks would fail.

@@ -121,6 +121,14 @@
         memo->setRect(QRectF(ReportUnits::fromMm(10), ReportUnits::fromMm(10), ReportUnits::fromMm(40),
                              ReportUnits::fromMm(8)));
         page->add(std::move(memo));
+        // A second field, never edited in the grid. It starts at the same X as the first, and its
+        // text differs because the grid matches rows to fields by text.
+        auto neighbour = std::make_unique<ReportMemo>();
+        neighbour->setName("mmoNeighbour");
+        neighbour->text = "Подпись";
+        neighbour->setRect(QRectF(ReportUnits::fromMm(10), ReportUnits::fromMm(30), ReportUnits::fromMm(40),
+                                  ReportUnits::fromMm(8)));
+        page->add(std::move(neighbour));
 
         // Captures the report by reference and prepares it anew on each call, so a grid change
         // made between two calls shows in the second PDF. The offset travels only in the print
@@ -151,6 +159,14 @@
         // Y stays at 10 mm in the grid, so only the offset of -1 acts: the word rises by 1 mm and
         // the sum is near 0.
         QVERIFY(qAbs((tuned.top() - plain.top()) / ptPerMm + 1) <= 0.1);
+
+        // Only the first row was edited, so the second field stays at 10 mm in the grid and the
+        // printer's offset alone moves it: 1.5 mm to the right and 1 mm up.
+        const QRectF neighbourPlain = wordBox(m_install.filePath("plain.pdf"), "Подпись");
+        const QRectF neighbourTuned = wordBox(m_install.filePath("tuned.pdf"), "Подпись");
+        QVERIFY(!neighbourPlain.isEmpty() && !neighbourTuned.isEmpty());
+        QVERIFY(qAbs((neighbourTuned.left() - neighbourPlain.left()) / ptPerMm - 1.5) <= 0.1);
+        QVERIFY(qAbs((neighbourTuned.top() - neighbourPlain.top()) / ptPerMm + 1) <= 0.1);
     }
 };
 
